A block's search keywords come only from its own help row, so a word that fits a whole palette tab is there only when somebody typed it into that row. The height block carries «датчик» and "sensor" by hand, while the pi block carries neither «математика» nor "math". Every built-in block of the Sensors tab should have «датчик» and "sensor" among its keywords, and every built-in block of the Math tab «математика» and "math", so that a pupil who knows only the subject can find them. A block's present keywords keep their order, and no word appears twice.

At present `keywords()` takes the `keywords` text of one row, decodes it from UTF-8, lowers it, splits it at spaces and returns the result. Nothing else contributes, so a block can be found by a word only if that word was typed into its own row. This suits words that describe one block, but not words that describe a group, because a group word has to be repeated in each row and nothing notices when it is left out.

The table shows both outcomes. The "int:Высота" row lists "высота датчик height altitude elevation sensor", so its author thought of the group word. The pi row at the end of the table lists "пи число константа pi number constant" and has nothing that says it belongs to mathematics. The palette search gets its words by passing the result of `rowOf()` straight to `keywords()`, so what this function returns is what a search can use.

The simplest remedy is to type the missing words into the rows. I decide against it, because it copies the same two words into a long run of rows and leaves the cause in place: the next sensor block would again depend on its author remembering them. A new field in `Row` is no better. It would still be filled in by hand for each row, and it would change a struct that other files read.

The catalogue already knows which tab a block is on. `BlockCatalogue::tableOfTab()` returns the entries of a built-in tab, and each entry has a `type` and a `signature`, the same pair that identifies a row here. So I keep a small table, `tabWords`, with one line of words per tab, and let `wordsOfTab()` look for the row's pair among the entries of those tabs. A block that later joins the Sensors or Math tab, and gets its row, then has the group words without further work.

I compare the signatures as bytes with `qstrcmp()`. The `signature` of a `Row` is declared as the Russian source of the catalogue row, and the catalogue keeps that same source form in `Entry::signature`, so no translation or decoding is needed. The type has to match as well, because two kinds of block may share one signature. If a row's signature ever drifted from the catalogue's, `rowOf()` would no longer find the row for that block, which would miss its own words as well as its group words.

Only two tabs get words. Sensors and Math each have one subject that fits all their blocks. The other tabs probably mix several: a conditions tab, for instance, is likely to hold loops and a start block as well as comparisons, and a word put on all of them would make a search less exact. For a row outside the two tabs `wordsOfTab()` returns an empty list, so `keywords()` returns what it returns today.

The pi row shows the effect. Today it gives six words: "пи", "число", "константа", "pi", "number" and "constant". Afterwards it gives the same six in the same order, followed by "математика" and "math". A search that compares its text with these words can then match "math" to the pi block, which the present list does not allow.

The height row is the case that needs care. It already holds "датчик" and "sensor", so appending the tab's words blindly would list both twice. `keywords()` therefore appends a tab word only when the list does not contain it yet. The height block keeps its six words in their present order, and I leave its text alone, with a remark that the overlap is known. Taking the two words out of the row would also work, but it would move them to the end of the list for no gain.

The decoding and splitting now serve two texts, so they move into a helper, `splitWords()`, and both go through the same lower-casing and the same skipping of empty parts. A null row still returns an empty list before any of this happens. The lookup walks the entries of at most two tabs per call. Those tables are short and constant, so I see no need for another index. The comments that say the words come from the rows alone have to change too, including the one at the top of the file.

A test should walk the entries of the Sensors tab and check that the keywords of each contain "датчик" and "sensor", then do the same for the Math tab with "математика" and "math". It should pin the height block's list exactly, which covers both the order and the absence of repeats. It should also check that a block of another tab, such as takeoff, has none of the four words, and that a null row still gives an empty list. The existing check that each entry has some keywords is unaffected, since words are only appended.

@@ -1,6 +1,7 @@
 /*
  * Finds the help that goes with a palette block: clearer label text, a tooltip and search words,
- * held in one static table of rows. A block is identified by its type and its signature together,
+ * held in one static table of rows; search words that fit a whole palette tab come from a second,
+ * small table. A block is identified by its type and its signature together,
  * and the signature may be in any form the catalogue knows, which an index built on first use maps
  * to row numbers. The lookup returns a pointer to a row or null, and the tooltip and keyword
  * functions accept that null, so calls can be chained without a check. Replacement labels take
@@ -29,6 +30,7 @@
 
 // One row per built-in block, in palette order. A new catalogue block gets
 // its row here: the same kind and signature, a tooltip and a few keywords.
+// Words that fit its whole tab come from tabWords below and need no place here.
 // Angles: a positive yaw turns the aircraft to the right (clockwise seen from
 // above), as the simulated aircraft and the flight preview turn it.
 const Row rows[] = {
@@ -153,6 +155,7 @@
      "int:Высота",
      nullptr,
      QT_TRANSLATE_NOOP("BlockHelp", "Высота коптера над полом, в сантиметрах."),
+     // These include the words of the Sensors tab; keywords() lists them once.
      "высота датчик height altitude elevation sensor"},
     {CallBlock,
      "int:Крен",
@@ -522,6 +525,45 @@
      QT_TRANSLATE_NOOP("BlockHelp", "Число пи, 3,14159…"),
      "пи число константа pi number constant"},
 };
+
+// Search words that fit every block of a palette tab, Russian and English side by side as in the
+// rows. Only a tab whose blocks share one subject stands here: a word given to a mixed tab would
+// make a search less exact.
+struct TabWords
+{
+    BlockCatalogue::Tab tab;
+    const char *words;
+};
+
+const TabWords tabWords[] = {
+    {BlockCatalogue::SensorTab, "датчик sensor"},
+    {BlockCatalogue::MathTab, "математика math"},
+};
+
+// The table's text is UTF-8, so the Cyrillic words need fromUtf8(). Each space separates two
+// entries, which means a phrase can't be one keyword: "посадка сесть приземлиться land landing"
+// gives five words. Lower case lets a caller match without regard to case once it has lowered its
+// own text, and skipping empty parts keeps a doubled space from adding an empty keyword.
+QStringList splitWords(const char *text)
+{
+    return QString::fromUtf8(text).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of the tab the row's block stands on; empty when that tab has none. The catalogue
+// decides the tab, so a block added there gets the words without any other edit. Both signatures
+// are the Russian source, so their bytes can be compared as they are.
+QStringList wordsOfTab(const Row &row)
+{
+    for (const TabWords &group : tabWords) {
+        const BlockCatalogue::Table table = BlockCatalogue::tableOfTab(group.tab);
+        for (int i = 0; i < table.count; ++i) {
+            const BlockCatalogue::Entry &entry = table.entries[i];
+            if (entry.type == row.type && qstrcmp(entry.signature, row.signature) == 0)
+                return splitWords(group.words);
+        }
+    }
+    return QStringList();
+}
 
 // Taken from the array itself, so a new row is counted without any other edit; with the present
 // table it is 87. This works because rows is a true array here; on a pointer the same division
@@ -655,18 +697,21 @@
     return row ? QCoreApplication::translate(context, row->toolTip) : QString();
 }
 
-// The words are not translated, because each row lists Russian and English ones side by side and a
-// search can match either language. A null row gives an empty list.
+// The row's own words in their order, then those of its palette tab. The words are not translated,
+// because both tables list Russian and English ones side by side and a search can match either
+// language. A null row gives an empty list.
 QStringList keywords(const Row *row)
 {
     if (!row)
         return QStringList();
-    // The table's text is UTF-8, so the Cyrillic words need fromUtf8(). Each space separates two
-    // entries, which means a phrase can't be one keyword: "посадка сесть приземлиться land
-    // landing" gives five words. Lower case lets a caller match without regard to case once it has
-    // lowered its own text, and skipping empty parts keeps a doubled space from adding an empty
-    // keyword.
-    return QString::fromUtf8(row->keywords).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = splitWords(row->keywords);
+    const QStringList shared = wordsOfTab(*row);
+    for (const QString &word : shared) {
+        // A row may name its tab's word itself, as the height block does.
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
 }
 
 // Together with rowAt() this lets a caller walk the whole table in palette order, from 0 to one
